The failure-line tests cover a start where both Wayland and X fail only with Wayland tried first, so a line with a fixed platform order would pass. They also never set WAYLAND_DISPLAY where X alone was tried. Please pin both down: reasons follow the order of the messages, including when X refuses authorization first, and a set WAYLAND_DISPLAY adds no Wayland reason of its own.

The table says less than it should about how reasons are chosen and ordered. The row with two reasons expects "no Wayland compositor at \"wayland-9\"; no X display (DISPLAY is not set)", so Wayland comes first there. platformFailureLine is declared to take the messages in the order in which the toolkit and its libraries said them. A version that always put the Wayland reason first would still satisfy that row, although it ignored the order altogether.

The "no DISPLAY" row has a similar blind spot. It passes an empty waylandDisplay, so it cannot show whether a socket name alone gets into the line. WAYLAND_DISPLAY may well be set while only xcb is tried, for example when the user asks for that platform. Naming a Wayland compositor would then blame something that was never contacted. The evidence has to be a message, and waylandDisplay should only supply the name that this message leaves out.

Take the messages "could not connect to display ", the xcb load failure and kNoPlugin, with "wayland-9" as waylandDisplay. The present row has the same messages but an empty display, so a stray Wayland reason would go unnoticed. The new row expects "quistel: cannot open a window: no X display (DISPLAY is not set)" followed by kAdvice, and nothing about Wayland. If the Wayland failure follows the xcb one in the messages, the expected reasons become "no X display (DISPLAY is not set); no Wayland compositor at \"wayland-9\"". A fixed Wayland-first order fails on that row.

I also want X to come first with a refused authorization, because its reason then has a suffix. "(authorization refused)" belongs directly after the X display \":5\", before the semicolon, and must not drift to the end of the line where it would seem to describe Wayland. That row leaves waylandDisplay empty, so it expects \"wayland-0\" for the compositor, the same default that the wayland-egl row relies on. In this way the default is also checked when the Wayland reason is not the first one. The advice still appears once, after the last reason, because kAdvice is appended to the whole expected text.

I prefer complete rows to a separate test that compares the positions of two substrings. Exact expected lines also catch a wrong separator, a repeated reason or misplaced advice, and the table already has the fields that these cases need. Mirroring the existing pair with the same socket name keeps order as the point of the first X-first row. No existing expectation has to change, and no new helper or include is needed. The implementation probably collects reasons as it goes through the messages, which would satisfy these rows, but that still has to be checked by running the test.

@@ -44,6 +44,11 @@
          {u"could not connect to display "_s, couldNotLoad("xcb"), kNoPlugin},
          {},
          u"quistel: cannot open a window: no X display (DISPLAY is not set)"_s + kAdvice},
+        // A socket's name alone is no reason: none of these messages speaks of Wayland.
+        {"no DISPLAY, with WAYLAND_DISPLAY set but only X tried",
+         {u"could not connect to display "_s, couldNotLoad("xcb"), kNoPlugin},
+         u"wayland-9"_s,
+         u"quistel: cannot open a window: no X display (DISPLAY is not set)"_s + kAdvice},
         {"the display Qt tried, from its own words (-display beats DISPLAY)",
          {u"could not connect to display :228"_s, couldNotLoad("xcb"), kNoPlugin},
          {},
@@ -68,6 +73,25 @@
          u"wayland-9"_s,
          u"quistel: cannot open a window: no Wayland compositor at \"wayland-9\"; no X display "
          "(DISPLAY is not set)"_s +
+             kAdvice},
+        // X tried first, so that a line with a fixed order of platforms does not pass.
+        {"no X display, then no Wayland compositor",
+         {u"could not connect to display "_s, couldNotLoad("xcb"),
+          u"Failed to create wl_display (No such file or directory)"_s, couldNotLoad("wayland"),
+          kNoPlugin},
+         u"wayland-9"_s,
+         u"quistel: cannot open a window: no X display (DISPLAY is not set); no Wayland compositor "
+         "at \"wayland-9\""_s +
+             kAdvice},
+        // The refusal stays with the X display, though another reason follows it.
+        {"no cookie, then no Wayland compositor",
+         {u"Authorization required, but no authorization protocol specified\n"_s,
+          u"could not connect to display :5"_s, couldNotLoad("xcb"),
+          u"Failed to create wl_display (No such file or directory)"_s, couldNotLoad("wayland"),
+          kNoPlugin},
+         {},
+         u"quistel: cannot open a window: cannot connect to X display \":5\" (authorization "
+         "refused); no Wayland compositor at \"wayland-0\""_s +
              kAdvice},
         {"wayland-egl, which also fails its EGL display",
          {u"error: XDG_RUNTIME_DIR is invalid or not set in the environment.\n"_s,
